The tests for the marks and samples lists check the documented rules at only a few points. After a mark is deleted, nothing checks that the remaining marks keep their own split time and distance, and several deletions in a row are not tried. The pop-up and delete window cases hardly reach the last row or the rows beside either end. No test shows that each sample series fills its own column and no other. Please cover these cases, and also the split time text read back as seconds, so that a mistake there fails a test instead of damaging a user's log.

The deletion test for marks compares LapTime and Distance of the laps that remain, and nothing else. Those two values are what the next lap takes over, so they are the obvious ones to check. A k7LapData record also carries SplitTime and SplitDistance, however, and they say where the mark itself stands in the log. If DeleteMark damaged them while merging, the present loop would still pass.

An example shows the gap. Deleting mark 1 of the three laps leaves lap times of 600 and 1200 s and distances of 2000 and 3600 m, and the present lines check exactly these four numbers. The marks that stay stand at 600 and 1800 s and at 2000 and 5600 m. If the second one came back with a SplitTime of 1200, the test would not notice. With running totals in the loop, the expected split is 600 + 1200 = 1800, so the wrong value fails.

I prefer running totals to two more expected vectors in each Case. The laps of a log are contiguous, so the sum of the lap values up to a mark has to equal that mark's split values. Stating this relation once covers all four cases, including the index beyond the list, and adds no numbers to keep in step. The values are whole numbers held in doubles, so an exact EXPECT_EQ is safe here.

The second gap in the marks list is repetition. A user who tidies up a log deletes several marks, and each deletion works on laps that were already merged. A merge that is right on fresh laps could still be wrong on its own result, for example if it relied on a stale lap value. Deleting index 0 twice has to leave one lap of 1800 s and 5600 m. Deleting index 2 and then index 0 has to leave 1300 s and 4100 m, because the middle mark is the one that stays.

The same test can also go down to the empty list. Deleting the last remaining mark leaves no laps, and one more call with index 0 then names a mark that does not exist. DeleteMark is documented to do nothing for an index beyond the list, so the vector has to stay empty. That is the smallest input for a function that looks at the neighbours of an index, so it is worth a line.

For the pop-up commands, the present cases include 0 alone, which allows both commands, but they have no counterpart for row 99. A comparison of the last selected row with 100 instead of 99 would be caught by the run from 90 to 99, but the combination of edit and remove at the end is not pinned. I add 99 alone, 98 with 99, and the rows 1 and 98, which can be edited but not removed. The runs 1 to 99 and 1 to 98 differ only in whether they touch the last row.

Holes need more than one case as well. The present 0 with 2 is a hole directly behind the first row. A selection such as 0 with 99 touches both ends, so an implementation that only looked at the two ends would allow a removal that it must refuse. For 96, 98 and 99 the hole lies inside a selection that touches the last row. Under the new cases all of these expect remove to be false.

The failure message of that loop is weak today, because it prints only the number of selected rows. The present table already has two selections of ten rows and two of a single row, so a message of 1 does not say which case failed, and more single rows would make that worse. Printing the rows with PrintToString from the test library solves it. I also add a list with one row, where that row is first and last at once and both commands are allowed.

The delete window is now checked by three exact values for one run at the start and three for one at the end. What matters to the user is simpler: every sample that stays lies inside the window, and every sample that goes lies outside it. I want that stated row by row for runs of 1, 10 and 99 rows at each end. For row 0 alone the window has to exclude time 0 and include times 2 to 198. For row 99 alone it has to exclude 198 and include everything before it.

I treat the window as including its start and excluding its end. This follows from the present values: the window that keeps rows 10 to 99 starts at 20.0, the time of row 10, while the one that drops rows 90 to 99 ends at 180.0, the time of row 90. I do not include the selection of all 100 rows, because it touches both ends and the documented rule does not say which side wins. Guessing an answer there would pin something that nobody has decided.

For the sample cells, the risk is a crossed connection. SampleSeriesView holds eleven pointers, seven to vectors of int and four to vectors of double, so the compiler cannot tell ventilation from respiration. A view that holds exactly one series, checked against all columns from HeartRate to Temperature, exposes any such swap: its own column has a text and the other ten are empty. The same view also shows that each series alone is enough to set the row count to 2.

I only check whether these cells are empty and do not spell out their texts. The units and decimals of columns such as Energy or OxygenConsumption are not documented in the interface, so exact strings would be guesses. The values 50 and 60 are clearly not zero, which avoids any question of whether a zero counts as missing. Pointers to members keep the table short and let each case start from an empty view.

The split time text is a round trip inside the program: LapCellText writes it and SplitTimeSeconds reads it back to propose the time of a new mark. The comment about the tenths says that both directions are checked with the same pair, 754.5 and "00:12:34,5". Values next to the carries, such as 59.5, 60, 3599.5 and 3600, are where a mistake in minutes or hours would show. I stay with whole and half seconds, because a text with one decimal represents them exactly.

The remaining additions are small and follow the same idea. The Number column is also checked with two digits, a lone line feed becomes one space, and an empty name gives empty notes. The heart rate test claims that the two rates are judged separately but only shows the average with a value, so I assert that HR is still empty there and then swap the roles. Two small helpers supply runs of rows and the log times, which also replaces the loops that fill firstTen, all and times by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +28,23 @@
 std::vector<k7LapData> ThreeLaps()
 {
     return {Lap(600, 600, 2000, 2000), Lap(1300, 700, 4100, 2100), Lap(1800, 500, 5600, 1500)};
+}
+
+// The rows from first to last, both included.
+std::vector<int> RowRun(int first, int last)
+{
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// The log times of 100 rows, two seconds apart: 0 to 198 s.
+std::vector<double> HundredTimes()
+{
+    std::vector<double> times(100);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        times[i] = 2.0 * static_cast<double>(i);
+    return times;
 }
 
 TEST(DetailsLists, DeletingAMarkMergesItIntoTheNextLap)
@@ -49,10 +67,45 @@
         // Has to stop the test on a mismatch: the loop indexes the expected vectors by the
         // position in laps and would read past their end.
         ASSERT_EQ(laps.size(), c.lapTimes.size()) << c.deleted;
+        double splitTime = 0;
+        int splitDistance = 0;
         for (std::size_t i = 0; i < laps.size(); ++i) {
             EXPECT_EQ(laps[i].LapTime, c.lapTimes[i]) << c.deleted << " " << i;
             EXPECT_EQ(laps[i].Distance, c.distances[i]) << c.deleted << " " << i;
+            // A mark that stays does not move: its split values are still the running totals.
+            splitTime += c.lapTimes[i];
+            splitDistance += c.distances[i];
+            EXPECT_EQ(laps[i].SplitTime, splitTime) << c.deleted << " " << i;
+            EXPECT_EQ(laps[i].SplitDistance, splitDistance) << c.deleted << " " << i;
         }
+    }
+}
+
+// The second deletion works on laps that are merged already. The one lap left runs from the start
+// to the mark that stays, whatever the order.
+TEST(DetailsLists, MarksDeletedOneAfterAnotherLeaveALapFromTheStart)
+{
+    struct Case {
+        std::vector<std::size_t> deleted;   // each index counts in the list as it is by then
+        double time;
+        int distance;
+    };
+    const Case cases[] = {
+        {{0, 0}, 1800, 5600}, {{1, 0}, 1800, 5600},   // the last mark stays
+        {{0, 1}, 1300, 4100}, {{2, 0}, 1300, 4100},   // the middle one
+        {{1, 1}, 600, 2000},  {{2, 1}, 600, 2000},    // the first one
+    };
+    for (const Case& c : cases) {
+        std::vector<k7LapData> laps = ThreeLaps();
+        for (const std::size_t k : c.deleted)
+            DeleteMark(laps, k);
+        ASSERT_EQ(laps.size(), 1u) << ::testing::PrintToString(c.deleted);
+        EXPECT_EQ(laps[0].LapTime, c.time) << ::testing::PrintToString(c.deleted);
+        EXPECT_EQ(laps[0].Distance, c.distance) << ::testing::PrintToString(c.deleted);
+        DeleteMark(laps, 0);
+        EXPECT_TRUE(laps.empty());
+        DeleteMark(laps, 0);   // no such mark any more
+        EXPECT_TRUE(laps.empty());
     }
 }
 
@@ -66,11 +119,6 @@
 
 TEST(DetailsLists, PopupCommandsForSelectedRows)
 {
-    std::vector<int> firstTen(10), all(100);
-    for (int i = 0; i < 10; ++i)
-        firstTen[static_cast<std::size_t>(i)] = i;
-    for (int i = 0; i < 100; ++i)
-        all[static_cast<std::size_t>(i)] = i;
     struct Case {
         std::vector<int> rows;
         bool edit, remove;
@@ -79,25 +127,34 @@
     // the first or the last row. So 42 alone can be edited but not removed, 3 to 5 touch neither
     // end, and 0 with 2 has a hole.
     const Case cases[] = {
-        {firstTen, false, true},   {{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}, false, true},
-        {{3, 4, 5}, false, false}, {{0, 2}, false, false},
-        {{0, 1}, false, true},     {{42}, true, false},
-        {{0}, true, true},         {all, false, true},
+        {RowRun(0, 9), false, true},  {RowRun(90, 99), false, true},
+        {{3, 4, 5}, false, false},    {{0, 2}, false, false},
+        {{0, 1}, false, true},        {{42}, true, false},
+        {{0}, true, true},            {RowRun(0, 99), false, true},
         {{}, false, false},
+        // The last row, and the rows beside either end.
+        {{99}, true, true},           {{98, 99}, false, true},
+        {{1}, true, false},           {{98}, true, false},
+        {RowRun(1, 99), false, true}, {RowRun(1, 98), false, false},
+        // Holes in a selection that touches an end, or both.
+        {{0, 1, 3}, false, false},    {{96, 98, 99}, false, false},
+        {{0, 99}, false, false},
     };
     for (const Case& c : cases) {
         const SampleCommands commands = SampleCommandsFor(c.rows, 100);
-        EXPECT_EQ(commands.edit, c.edit) << c.rows.size();
-        EXPECT_EQ(commands.remove, c.remove) << c.rows.size();
+        EXPECT_EQ(commands.edit, c.edit) << ::testing::PrintToString(c.rows);
+        EXPECT_EQ(commands.remove, c.remove) << ::testing::PrintToString(c.rows);
     }
     EXPECT_FALSE(SampleCommandsFor({0}, 0).remove);
+    // The only row of a list is its first and its last.
+    const SampleCommands onlyRow = SampleCommandsFor({0}, 1);
+    EXPECT_TRUE(onlyRow.edit);
+    EXPECT_TRUE(onlyRow.remove);
 }
 
 TEST(DetailsLists, DeleteWindowOfARunAtTheStartOrTheEnd)
 {
-    std::vector<double> times(100);
-    for (std::size_t i = 0; i < times.size(); ++i)
-        times[i] = 2.0 * static_cast<double>(i);   // 0 to 198 s
+    const std::vector<double> times = HundredTimes();
     // The window spans what stays, not what goes. Without rows 0 to 9 it opens at row 10, 10 * 2 =
     // 20 s, and closes beyond the last sample at 198 s. For the run at the end it closes at the
     // first removed row, 90 * 2 = 180 s.
@@ -111,6 +168,24 @@
     EXPECT_TRUE(end.runAtEnd);
 }
 
+// The window includes its start and excludes its end: the rows that stay lie inside, the deleted
+// ones outside.
+TEST(DetailsLists, DeleteWindowHoldsJustTheRowsThatStay)
+{
+    const std::vector<double> times = HundredTimes();
+    const std::vector<int> runs[] = {{0}, RowRun(0, 9), RowRun(0, 98), {99}, RowRun(90, 99), RowRun(1, 99)};
+    for (const std::vector<int>& run : runs) {
+        const DeleteWindow window = DeleteWindowFor(run, times, 2);
+        EXPECT_EQ(window.runAtEnd, run.front() != 0) << ::testing::PrintToString(run);
+        for (int row = 0; row < 100; ++row) {
+            const double time = times[static_cast<std::size_t>(row)];
+            const bool inside = time >= window.start && time < window.end;
+            const bool stays = row < run.front() || row > run.back();
+            EXPECT_EQ(inside, stays) << ::testing::PrintToString(run) << " " << row;
+        }
+    }
+}
+
 class SampleTexts : public ::testing::Test {
 protected:
     // The unit choices outlive a test, so they are reset on both sides: a switch to other units
@@ -144,6 +219,55 @@
     EXPECT_EQ(Cell(0, SampleColumn::Epoc), "");   // no series at all
     EXPECT_EQ(Cell(2, SampleColumn::LogTime), "00:00:04,0");
     EXPECT_EQ(Cell(2, SampleColumn::CalendarTime), Calendar(40000.0 + 4.0 / 86400.0));
+}
+
+// Most series have the same type, so the compiler would not notice two that are swapped.
+TEST_F(SampleTexts, ASeriesAloneFillsItsOwnColumnAndNoOther)
+{
+    const std::vector<int> whole{50, 60};
+    const std::vector<double> real{50.0, 60.0};
+    struct WholeCase {
+        SampleColumn column;
+        const std::vector<int>* SampleSeriesView::*series;
+    };
+    const WholeCase wholeCases[] = {
+        {SampleColumn::HeartRate, &SampleSeriesView::heartRate},
+        {SampleColumn::Altitude, &SampleSeriesView::altitude},
+        {SampleColumn::Ventilation, &SampleSeriesView::ventilation},
+        {SampleColumn::Respiration, &SampleSeriesView::respiration},
+        {SampleColumn::OxygenConsumption, &SampleSeriesView::vo2},
+        {SampleColumn::Cadence, &SampleSeriesView::cadence},
+        {SampleColumn::Temperature, &SampleSeriesView::temperature},
+    };
+    struct RealCase {
+        SampleColumn column;
+        const std::vector<double>* SampleSeriesView::*series;
+    };
+    const RealCase realCases[] = {
+        {SampleColumn::Epoc, &SampleSeriesView::epoc},
+        {SampleColumn::Energy, &SampleSeriesView::energy},
+        {SampleColumn::Speed, &SampleSeriesView::speed},
+        {SampleColumn::Distance, &SampleSeriesView::distance},
+    };
+    // The two time columns before HeartRate need no series and are left out.
+    const auto expectOnly = [](SampleColumn own, const SampleSeriesView& alone) {
+        EXPECT_EQ(alone.Rows(), 2u) << static_cast<int>(own);
+        for (int i = static_cast<int>(SampleColumn::HeartRate); i < static_cast<int>(SampleColumn::Count); ++i) {
+            const SampleColumn column = static_cast<SampleColumn>(i);
+            EXPECT_EQ(SampleCellText(alone, 1, column, &Calendar).empty(), column != own)
+                << static_cast<int>(own) << " " << i;
+        }
+    };
+    for (const WholeCase& c : wholeCases) {
+        SampleSeriesView alone;
+        alone.*c.series = &whole;
+        expectOnly(c.column, alone);
+    }
+    for (const RealCase& c : realCases) {
+        SampleSeriesView alone;
+        alone.*c.series = &real;
+        expectOnly(c.column, alone);
+    }
 }
 
 TEST_F(SampleTexts, UnitsAndSlowSpeeds)
@@ -197,6 +321,21 @@
     EXPECT_EQ(LapCellText(lap, 0, MarkColumn::LapDistance), "1 km");
     EXPECT_EQ(LapCellText(lap, 0, MarkColumn::DistanceFromStart), "2.5 km");
     EXPECT_EQ(LapCellText(lap, 0, MarkColumn::Notes), "up  hill");
+    std::strcpy(lap.Name, "up\nhill");
+    EXPECT_EQ(LapCellText(lap, 0, MarkColumn::Notes), "up hill");
+    lap.Name[0] = '\0';
+    EXPECT_EQ(LapCellText(lap, 0, MarkColumn::Notes), "");
+    EXPECT_EQ(LapCellText(lap, 9, MarkColumn::Number), "10");
+}
+
+// The list proposes the time of a new mark from a text that it wrote itself. Half seconds are
+// exact in the one decimal of the text; the values lie around the carries into minutes and hours.
+TEST(DetailsLists, ASplitTimeTextReadsBackAsTheSecondsOfItsLap)
+{
+    for (const double seconds : {0.5, 59.5, 60.0, 754.5, 3599.5, 3600.0, 36000.0}) {
+        const k7LapData lap = Lap(seconds, 0, 0, 0);
+        EXPECT_DOUBLE_EQ(SplitTimeSeconds(LapCellText(lap, 0, MarkColumn::SplitTime)), seconds);
+    }
 }
 
 // A mark set inside a gap, and a lap lying wholly inside one, heard no beat:
@@ -212,6 +351,12 @@
     // show.
     lap.AvgHR = 97;
     EXPECT_EQ(LapCellText(lap, 0, MarkColumn::AvgHr), "97 bpm");
+    EXPECT_EQ(LapCellText(lap, 0, MarkColumn::Hr), "");
+    // And the other way round.
+    lap.HR = 150;
+    lap.AvgHR = 0;
+    EXPECT_EQ(LapCellText(lap, 0, MarkColumn::Hr), "150 bpm");
+    EXPECT_EQ(LapCellText(lap, 0, MarkColumn::AvgHr), "");
 }
 
 } // namespace
